The frame tests check a lent string only by its reference count, and when the escaped result is too long or the text is empty they do not look at it at all. A method that changed the caller's text, let the data's own encoding show on the result, or returned something still tied to the caller's buffer could pass. Please cover this for the six methods: the lent string comes back as it was, also when an oversized encode gives null, and the result has its own storage and a tag that does not depend on the data's.

The contract in the ABI header says that the data string is lent and that the plug-in reads only its buffer and length. The result is a separate string with one reference that the caller owns. A test of what surrounds the codecs should hold both halves of that contract, but at present it mostly holds the counting half.

In TheLentStringKeepsItsReferencesAndNothingLeaks, the loop calls each method on "QUJD=x y\r\n%41" and then checks that data has 2 references and the result has 1. Nothing compares the text. Suppose a decoder worked in place and turned the trailing %41 into A inside the caller's buffer. The counts would still be 2 and 1, the live count would still be right, and the test would pass although the caller's string is damaged.

The two tests with oversized results have a similar gap. The Base64 one looks at huge.hostWord0 once, after both calls, and at no other word. The escaped one checks for a null result and for no MOXLBuildString call, and says nothing about the zeros record afterwards. An early return is where a lock is easily left behind, so that path deserves the check as much as the successful one.

I want one comparison that works for all of these strings, and the text cannot be it. The huge record claims 2147483647 bytes while its buffer has 2, so reading its text would run far past the array. Comparing the text of zeros would mean walking 720 MiB again. The record itself is four words, cheap to copy before the call and cheap to compare after it. I therefore add a small helper, expectSameRecord, that compares hostWord0, buffer, hostWord2 and lengthWord. It casts the buffer pointers to const void*, because the check is about the addresses and not about the text behind them.

The helper treats the host's own words as opaque. The existing comment "locked and unlocked again" beside hostWord0 shows that this word returns to its old value once a call is over. hostWord2 probably carries the encoding, but the check does not depend on that, since nothing a method is allowed to do should leave it different. The existing expectations on references and on hostWord0 == 1 stay, because they name the exact count while the helper only says that nothing changed.

Equal words do not prove equal text, because an overwrite of the same length leaves all four alone. In the lent-string test I therefore also compare data.text() with the original literal on every turn of the loop. For the in-place decoder imagined above, the present checks see 2 and 1 and pass. The new text check fails, because the bytes no longer match "QUJD=x y\r\n%41". With the program as it should be, the text is the same after all six methods.

The next gap concerns tags. If every input is built directly from text, it probably has no encoding, so a method that copied the data's tag would go unnoticed. I can get tagged input without any new host support, because the methods produce it themselves. Decoding "QUJD" with DecodeURLComponent and the UTF-8 encoding gives the same four letters tagged utf8Encoding, as there is no percent sign to decode. From that string each encoder must give asciiEncoding. Each decoder must give noEncoding for a null encoding and asciiEncoding when ASCII is asked for. The source must still be UTF-8 at the end.

The host without DefineEncoding needs a different source, because its decoders cannot tag anything. An encoder can: "ABC" through EncodeBase64 gives "QUJD" tagged 0x600, since encoders are probably tagged through MOXLSetStringEncoding, a separate host routine. Passing that string to each decoder with the UTF-8 encoding must give noEncoding, which is -1, and neither 0x600 nor the UTF-8 code. The present lines check this fallback for the tag with DecodeBase64 alone, so the loop also brings in the other two decoders. I place it before the existing clearLog call, so the count of 2 for MOXLLoadGlobalMethod still covers only the two calls that follow it.

Independence of storage needs its own test. For each method I make the string, call the method, and require that the result's buffer is not the lent one. Then I copy the result's text, drop the only reference to the data, and expect the live count to be exactly one above the start, with the result's text unchanged. If a method had kept a hidden reference to the data, the count would be two above. If the result merely pointed into the data, the buffer comparison would catch it in the simple case, and the text comparison might catch it in others.

Empty text is the input where a shortcut is most tempting, because handing back the lent string with one more reference would still be non-null and still read as "". The present expectations accept that. In the new lines the record is compared while result is still alive, so such a shortcut shows up as a changed hostWord0, assuming that word holds the reference count.

For the Base64 case I compare after each of the two calls, with line wrap 76 and with 0, so that a failure points at the wrap value responsible. For the escaped case one comparison after the single call is enough. The pages are mapped read-only, so a stray write into the text would fault anyway, and only the record itself is left to check. I keep that test to one codec, because reading 720 MiB for each encoder would add time, and the comment above it already says why one stands for all.

I considered putting these checks into RecordingHost::call, which would cover other suites as well. That would make every call in every test carry an expectation about the record, and it would hide the rule in a fixture. The rule belongs beside the other frame rules, where a failure names the behaviour that broke. All of the new cases use functions that the host and platform headers already declare, so the library and the fixture stay as they are.

@@ -20,6 +20,14 @@
 constexpr Method decoders[] = {Method::DecodeBase64, Method::DecodeQuotedPrintable,
                                Method::DecodeURLComponent};
 
+// A call may lock and unlock the lent string but leaves every word of its record as it was.
+void expectSameRecord(const FrameworkString& now, const FrameworkString& before) {
+    EXPECT_EQ(now.hostWord0, before.hostWord0);
+    EXPECT_EQ(static_cast<const void*>(now.buffer), static_cast<const void*>(before.buffer));
+    EXPECT_EQ(now.hostWord2, before.hostWord2);
+    EXPECT_EQ(now.lengthWord, before.lengthWord);
+}
+
 TEST(Frame, NullInGivesNullOutWithoutAnyHostCall) {
     RecordingHost host;
     host.clearLog();
@@ -38,8 +46,11 @@
     {
         platform::StringRef data("QUJD=x y\r\n%41");
         platform::StringRef extra = data;  // two references held by the caller
+        const FrameworkString before = *data.get();
         for (Method method : allMethods) {
             platform::StringRef result = host.call(method, data.get());
+            expectSameRecord(*data.get(), before);
+            EXPECT_EQ(data.text(), "QUJD=x y\r\n%41");
             EXPECT_EQ(platform::stringReferences(data.get()), 2);
             EXPECT_EQ(platform::stringReferences(result.get()), 1);
         }
@@ -66,6 +77,42 @@
         EXPECT_EQ(host.call(method, data.get(), 76, nullptr).encoding(), platform::noEncoding);
         EXPECT_EQ(host.definedEncodings(), (std::vector<const TextEncoding*>{utf8, nullptr}));
     }
+}
+
+TEST(Frame, TheEncodingOfTheLentStringDoesNotReachTheResult) {
+    RecordingHost host;
+    const TextEncoding* utf8 = platform::textEncoding(platform::utf8Encoding);
+    const TextEncoding* ascii = platform::textEncoding(platform::asciiEncoding);
+    // Nothing in the text is escaped, so decoding it only adds the tag.
+    const platform::StringRef data =
+        host.call(Method::DecodeURLComponent, platform::StringRef("QUJD").get(), 76, utf8);
+    ASSERT_EQ(data.encoding(), platform::utf8Encoding);
+    for (Method method : encoders) {
+        EXPECT_EQ(host.call(method, data.get()).encoding(), platform::asciiEncoding);
+    }
+    for (Method method : decoders) {
+        EXPECT_EQ(host.call(method, data.get(), 76, nullptr).encoding(), platform::noEncoding);
+        EXPECT_EQ(host.call(method, data.get(), 76, ascii).encoding(), platform::asciiEncoding);
+    }
+    EXPECT_EQ(data.encoding(), platform::utf8Encoding);
+    EXPECT_EQ(data.text(), "QUJD");
+}
+
+TEST(Frame, TheResultStandsAloneOnceTheLentStringIsFreed) {
+    RecordingHost host;
+    const size_t live = platform::liveStringCount();
+    for (Method method : allMethods) {
+        platform::StringRef data("QUJD=x y\r\n%41");
+        platform::StringRef result = host.call(method, data.get());
+        ASSERT_NE(result.get(), nullptr);
+        EXPECT_NE(static_cast<const void*>(result.get()->buffer),
+                  static_cast<const void*>(data.get()->buffer));
+        const std::string text(result.text());
+        data = platform::StringRef();
+        EXPECT_EQ(platform::liveStringCount(), live + 1);
+        EXPECT_EQ(result.text(), text);
+    }
+    EXPECT_EQ(platform::liveStringCount(), live);
 }
 
 TEST(Frame, WithoutDefineEncodingDecodersReturnTheirTextUntagged) {
@@ -79,6 +126,15 @@
         EXPECT_EQ(decoded.encoding(), platform::noEncoding);
     }
     EXPECT_EQ(platform::liveStringCount(), live);
+    // Encoders tag their result even here; decoding it must not carry that tag over.
+    const platform::StringRef encoded =
+        host.call(Method::EncodeBase64, platform::StringRef("ABC").get());
+    ASSERT_EQ(encoded.encoding(), platform::asciiEncoding);
+    const FrameworkString before = *encoded.get();
+    for (Method method : decoders) {
+        EXPECT_EQ(host.call(method, encoded.get(), 76, utf8).encoding(), platform::noEncoding);
+        expectSameRecord(*encoded.get(), before);
+    }
     // The missing method is asked for again at every decoder call.
     host.clearLog();
     host.call(Method::DecodeURLComponent, data.get());
@@ -102,9 +158,12 @@
     RecordingHost host;
     unsigned char buffer[2] = {};
     FrameworkString huge{1, buffer, 0, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())};
+    const FrameworkString before = huge;
     host.clearLog();
     EXPECT_EQ(host.call(Method::EncodeBase64, &huge, 76).get(), nullptr);
+    expectSameRecord(huge, before);
     EXPECT_EQ(host.call(Method::EncodeBase64, &huge, 0).get(), nullptr);
+    expectSameRecord(huge, before);
     EXPECT_EQ(std::count(host.calls().begin(), host.calls().end(), "MOXLBuildString"), 0);
     EXPECT_EQ(huge.hostWord0, 1u);  // locked and unlocked again
 }
@@ -119,8 +178,10 @@
         mmap(nullptr, length + 2, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     FrameworkString zeros{1, static_cast<unsigned char*>(pages), 0, length};
+    const FrameworkString before = zeros;
     host.clearLog();
     EXPECT_EQ(host.call(Method::EncodeURLComponent, &zeros).get(), nullptr);
+    expectSameRecord(zeros, before);
     EXPECT_EQ(std::count(host.calls().begin(), host.calls().end(), "MOXLBuildString"), 0);
     munmap(pages, length + 2);
 }
@@ -128,8 +189,10 @@
 TEST(Frame, EmptyTextGivesAnEmptyResultNotNull) {
     RecordingHost host;
     platform::StringRef empty("");
+    const FrameworkString before = *empty.get();
     for (Method method : allMethods) {
         platform::StringRef result = host.call(method, empty.get());
+        expectSameRecord(*empty.get(), before);  // so the result is not the lent string again
         EXPECT_NE(result.get(), nullptr);
         EXPECT_EQ(result.text(), "");
     }
